When the integrity check finds damaged pages, the report's detail often does not say so. SQLite's complaint about the pages is skipped, and the detail becomes a later complaint or an unhelpful text such as "not an error". The detail should carry SQLite's first complaint, including one about pages. Where that complaint gives only a tree number, the detail should also name the table or index, if the file's schema knows it. When reading the records back breaks off partway, the detail should add after how many records and why. Verdicts, and the empty detail of a sound file, stay as they are.

The loop in checkIntegrity takes each row of the PRAGMA's answer, cuts it at the first newline and keeps what is left as the detail, unless that text is "ok" or starts with "***". The comment there says that the "***" line only tells where the complaints that follow are. The code therefore expects those complaints in later rows.

That expectation is wrong for page damage. SQLite builds the report on a database's b-trees as one text value: the heading "*** in database main ***", a newline, and then the complaints, one per line. All of it arrives in a single row. Cutting at the first newline leaves only the heading, the "***" test rejects the heading, and the complaints behind it are lost. Complaints about index entries do come as a row each, so they get through, and that makes the gap easy to overlook.

Take a row holding "*** in database main ***\nTree 9 page 41: btreeInitPage() returns error code 11". Under the present lines, line becomes "*** in database main ***" and report.detail stays empty. If a later row says that an index has the wrong number of entries, that consequence is reported instead of the cause. If no other row follows and the statement ends with SQLITE_DONE, the fallback takes sqlite3_errmsg, which after a successful step is "not an error". The verdict still says the file is damaged, so the report contradicts itself.

The fix for this part is to look at every line of the row and not just the first one. A helper, firstComplaint, walks the row line by line, skips empty lines, "ok" and headings, and returns the first line that is left. The loop calls it only while report.detail is still empty, so the first complaint wins across rows as well as within one. For a single-line row the result is what the present code gives. I could instead strip the known heading from the front of the row, but that ties the code to the heading's exact form, while walking the lines keeps the existing "***" rule.

With the complaint recovered, the example reads "Tree 9 page 41: ...", and that still tells a user little. The number after "Tree" is the root page of a b-tree, and sqlite_master records the root page of each table and index. So I look it up and append the type and name. If root page 9 belongs to an index called STANDARD, the detail becomes "Tree 9 page 41: btreeInitPage() returns error code 11 (index STANDARD)". The original wording stays at the front, so anything that searches the detail for SQLite's text still finds it.

The lookup has to tolerate failure, because it runs on a file already known to be damaged. If the prepare fails, or no row has that root page, treeName returns an empty string and nameTree leaves the complaint as it is. Root page 1 is special: it is the tree of sqlite_master itself and has no row there, so I answer "the schema" directly. Parsing uses std::from_chars and insists on a space after the number, so a text that merely begins with "Tree " is not misread. Complaints in another form, such as those about the freelist, pass through untouched. Older SQLite versions probably word page complaints without the tree number, and those keep their plain text too.

The lookup's place in the sequence matters. sqlite3_errmsg reports on the most recent call on the connection, so a query run before the fallback could replace the message that the fallback wants. I therefore call nameTree only in the unsound branch, after the check's statement is finalized and after either use of sqlite3_errmsg has filled the detail. This also avoids running a second query while the PRAGMA is still being stepped.

The other half of the report is recordsReadBack, which decides between KeysDamaged and RecordsDamaged. It steps through the whole table and returns only a bool, although at the moment it fails it could tell how far it came and what SQLite said. For someone deciding between a restore and a rescue of the readable part, this is worth having. I let the loop count rows and, when it ends with anything but SQLITE_DONE, write a short text into an output parameter. The message has to be taken before sqlite3_finalize, while it certainly belongs to the failed step.

For example, suppose the scan returns 1200 rows and the next step fails with SQLITE_CORRUPT. Today the function returns false and the count is lost. Afterwards the detail ends in "; records stop after 1200: database disk image is malformed". If the SELECT cannot even be prepared, I leave the text empty. A file that is not a database fails the PRAGMA with that very message, and repeating it would add nothing.

I considered deriving the verdict from the recovered complaint, for instance treating damage in the records' own tree as RecordsDamaged at once. I decided against it. The existing rule asks whether the records can be read the way a key rebuild reads them, and that is the question the verdict has to answer. The return value of recordsReadBack keeps its meaning, so every verdict comes out as before.

The soundness test must not move either. At present it needs exactly one row, reading "ok", and a final SQLITE_DONE. Since the loop now handles the whole row, I fold the row count into the assignment: sound is true only if the current row is the first and equals "ok", so a second row clears it. No rows at all leaves it false, and a failed step still resets it. The add command asks for the quick check and the check command for the full one, and both go through this same loop, so both gain the better detail.

A test should overwrite an index's root page in a small file and expect KeysDamaged with a detail that is not "not an error" and, with an SQLite that prints tree numbers, ends in the index's name. A second one should damage a later leaf page of the records table and expect RecordsDamaged with "records stop after" in the detail. A sound file should still give Sound with an empty detail, and a file whose only fault is a missing index entry should give the same text as now. Exact page wording should not be pinned, because it depends on the SQLite version.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/store.h"
 #include "data/store_photo_table.h"
@@ -11,16 +15,20 @@
 namespace velmora::tool {
 namespace {
 
-// Every record and its memo read through the table alone, as a key rebuild reads them.
-bool recordsReadBack(sqlite3* db) {
+// Every record and its memo read through the table alone, as a key rebuild reads them. When the
+// reading breaks off, `stop` says after how many records and why.
+bool recordsReadBack(sqlite3* db, std::string* stop) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM records NOT INDEXED", -1, &stmt, nullptr) !=
         SQLITE_OK) {
         return false;
     }
+    int64_t count = 0;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        ++count;
+    if (rc != SQLITE_DONE)
+        *stop = "records stop after " + std::to_string(count) + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
@@ -37,6 +45,55 @@
     }
     sqlite3_busy_timeout(db, 5000);
     return db;
+}
+
+// The first complaint in one row of SQLite's answer; empty when the row holds none. Complaints
+// about pages come as the lines of a single row, under the heading "*** in database main ***",
+// which only says where they are; the others come as a row each.
+std::string firstComplaint(std::string_view row) {
+    while (!row.empty()) {
+        const size_t end = row.find('\n');
+        const std::string_view line = row.substr(0, end);
+        if (!line.empty() && line != "ok" && line.rfind("***", 0) != 0)
+            return std::string(line);
+        if (end == std::string_view::npos)
+            break;
+        row.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The table or index whose tree starts at page `root`, as "index NAME"; empty when the file's
+// schema does not tell.
+std::string treeName(sqlite3* db, int64_t root) {
+    if (root == 1)
+        return "the schema";  // its own tree, which it does not list
+    std::string name;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT type || ' ' || name FROM sqlite_master WHERE rootpage = ?1",
+                           -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(stmt, 1, root);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            name = text ? text : "";
+        }
+    }
+    sqlite3_finalize(stmt);
+    return name;
+}
+
+// A complaint "Tree 9 page 41: ..." with the name of that tree after it; any other as it is.
+std::string nameTree(sqlite3* db, const std::string& complaint) {
+    constexpr std::string_view Prefix = "Tree ";
+    if (complaint.rfind(Prefix, 0) != 0)
+        return complaint;
+    const char* end = complaint.data() + complaint.size();
+    int64_t root = 0;
+    const auto [after, error] = std::from_chars(complaint.data() + Prefix.size(), end, root);
+    if (error != std::errc() || after == end || *after != ' ')
+        return complaint;
+    const std::string name = treeName(db, root);
+    return name.empty() ? complaint : complaint + " (" + name + ")";
 }
 
 // One of the store's checks of what it keeps of its own in a file (the word index, the photos),
@@ -76,17 +133,12 @@
         int rows = 0, rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            std::string line = text ? text : "";
-            line = line.substr(0, line.find('\n'));
-            ++rows;
-            if (rows == 1 && line == "ok")
-                sound = true;
-            // "*** in database main ***" only says where the complaints that follow are.
-            if (report.detail.empty() && line != "ok" && line.rfind("***", 0) != 0) {
-                report.detail = line;
-            }
+            const std::string row = text ? text : "";
+            sound = ++rows == 1 && row == "ok";
+            if (report.detail.empty())
+                report.detail = firstComplaint(row);
         }
-        if (rc != SQLITE_DONE || rows != 1)
+        if (rc != SQLITE_DONE)
             sound = false;
         if (!sound && report.detail.empty())
             report.detail = sqlite3_errmsg(db);
@@ -97,7 +149,12 @@
     if (sound) {
         report.detail.clear();
     } else {
-        report.verdict = recordsReadBack(db) ? Integrity::KeysDamaged : Integrity::RecordsDamaged;
+        report.detail = nameTree(db, report.detail);
+        std::string stop;
+        report.verdict =
+            recordsReadBack(db, &stop) ? Integrity::KeysDamaged : Integrity::RecordsDamaged;
+        if (!stop.empty())
+            report.detail += "; " + stop;
     }
     sqlite3_close(db);
     return report;
